The fleet benchmark downloads once into a single indicator and once into the whole fleet, then judges the wall-time ratio from that one pair. A single slow or lucky run can therefore flip the verdict. Please add a `--runs N` option that repeats both downloads N times and reports the median run by wall time, with the fastest and slowest times, and takes the ratio from the two medians. A failed run must not be hidden by good ones, and tickets left over from an earlier run must not pass as freshly stored. Without the option, the report stays as it is.

One question the benchmark answers is how much longer a fleet download takes than a single one. Today `alone` is one call of `measure` and `fleet` is another, and `ratio` is `fleet.wall / alone.wall`. That quotient then decides between "met" and "NOT MET". Each side is a single sample of wall time on a machine that also runs the simulators, so a disturbance in either sample goes straight into the verdict.

Some made-up walls show the effect. Suppose the single download takes 2.0 s and the fleet takes 6.2 s because something else was busy at that moment. The present lines print a ratio of 3.10. If the fleet had taken 5.6 s, the same program would have got 2.80. Nothing in the report tells the reader which of the two is typical.

I want `--runs N` to repeat both downloads. Suppose that with `--runs 3` the single download takes 2.0, 2.6 and 2.1 s, and the fleet takes 6.2, 5.6 and 5.5 s. The medians are 2.1 and 5.6, so the ratio becomes 2.67. The slow fleet run still appears in the report as the slowest time, but it no longer decides the result.

I choose the median over the mean because one outlier pulls a mean and barely moves a median. The minimum is tempting for benchmarks, but here both sides include waiting on a simulated wire, and dividing two best cases would describe a run that hardly ever happens. Printing the fastest and slowest walls next to the median keeps that information available anyway.

The figure I report is one real run, not a field-by-field median. `Measurement` carries CPU time, peak memory and exchanges next to the wall, and these only make sense together. Sorting the runs by wall and taking the element at `size / 2` gives such a run. For an even number it is the slower of the two middle runs, so `--runs 2` reports the slower one. That errs on the cautious side for each wall, and the comment on `Series` says so.

Failure needs its own rule. If the third of five runs fails and I only picked the median, the chosen run could be a good one, and `alone.verified` or `fleet.verified` would then claim success. So `repeat` stops at the first run that is not verified, and that run becomes the reported one. Its `verified` is false, and the existing uses of `alone` and `fleet` further down, probably including the final exit code, then see the failure. Stopping early also avoids spending several more downloads on a result that is already decided.

The less obvious problem is the slot check. `measure` compares `indicators[i]->slot(s)` with the expected bytes, but the simulators keep their memory between runs, and `resetRecord` only clears lines, answers and counters and restarts the count of replies. If every run sent the same tickets, the second run would find the right bytes in place even if the program had written nothing. The existing comment already admits this for indicator 0, which holds the same contents when the fleet run starts.

`BenchContents::make` takes a seed for exactly this reason: its comment says that the order of the bytes differs per seed, so that a stale memory cannot pass the check. I therefore give run r the tickets of seed 42 + r. The alternative would be to clear the simulators through `processLine` before each run. That would put protocol commands into the benchmark and would rely on how the simulator treats a clearing write, whereas a new seed needs neither.

Each set needs its own files, because the program reads the tickets from the paths in its `--slot` arguments. The loop in `main` that writes the files becomes `makeTickets`, which returns the contents together with the matching arguments, so that the two cannot drift apart. The seed goes into the file name, and a set never overwrites another. The empty slot 3 is still skipped, as it is now. The slot sizes are fixed in `kSlotSizes` and do not depend on the seed, so every run sends the same amount of data and the walls stay comparable.

With sets, `measure` has to be told what to expect, so it gets the contents as a parameter named `sent` and compares against that. `contents` and `ticketArguments` stay as references to the first set. The code outside the repeated part that uses these names, probably the command count and the late-fleet check, then works unchanged. The vector is filled completely before the references are taken and does not grow afterwards, so they stay valid.

Indicator 0 deserves a second look. With one run, the fleet still sends it the contents it already holds, exactly as today. With several runs it holds the set of the last single run when the fleet starts again at the first set, so its memory differs and the check means something there too. The comment above the fleet measurement has to say both, because its present wording would be false for more than one run.

The default must not change anything a reader of the report sees. An absent `--runs` gives 1, and `printSpread` prints nothing in that case. The first set uses seed 42, the same seed as now, and the median of one run is that run, so the figures come from the same kind of single download as before. The value is clamped with `std::max(1, ...)` like `--count`, so 0, a negative number or text all mean one run. `repeat` relies on that, because it reads `all.back()` and needs at least one element.

I repeat all the single downloads first and then all the fleet downloads, rather than alternating them. Alternating would spread a slow drift of the machine over both sides, but it would also interleave the two reports or force the printing to the end. Keeping the order means that the single result appears before the long fleet part begins. The total time grows with N, which is the price the user asks for by passing the option.

Checking this means running the benchmark a few ways. Without the option, the output should have no spread line. With `--runs 3 --baud 0`, both sections should gain a line with the fastest and slowest wall, the reported wall should lie between them, and the ratio should equal the quotient of the two reported walls. With `--cli` pointing to a program that always fails, the report should name run 1 of 3 as the failed one, and the single download should not be tried again.

@@ -7,6 +7,10 @@
 // program's. By default they hold every byte to the time a 115200-baud wire would take, as an
 // indicator behind a serial device server does; --baud 0 makes them answer at once, which
 // shows what the single event loop costs when nothing waits.
+//
+// --runs N makes each of the two downloads N times, every time with other tickets, and reports
+// the median run by wall time with the fastest and the slowest; the ratio is the one between the
+// two medians. Without it each download is made once.
 
 #include "BenchContents.h"
 #include "IndicatorSimulator.h"
@@ -162,6 +166,75 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// One full set of tickets: what the slots must hold after a download, and the --slot arguments
+// that name the files with the same bytes.
+struct Tickets {
+    Contents contents;
+    QStringList arguments;
+};
+
+// The seed is part of the file names, so the sets of several runs lie side by side.
+Tickets makeTickets(const QDir& folder, quint32 seed)
+{
+    Tickets tickets;
+    tickets.contents = BenchContents::make(seed);
+    for (int s = 1; s <= SlotTable::kSlotCount; ++s) {
+        // Slot 3's size is 0 in kSlotSizes, so it is skipped and six --slot arguments are passed.
+        if (tickets.contents[s - 1].isEmpty())
+            continue;
+        const QString path = writeFile(folder, QStringLiteral("slot%1-%2.prn").arg(s).arg(seed),
+                                       tickets.contents[s - 1]);
+        tickets.arguments << "--slot" << QStringLiteral("%1=%2").arg(s).arg(path);
+    }
+    return tickets;
+}
+
+// What several runs of the same download gave. The reported run is one real run, so its wall, CPU
+// and memory belong together: the median by wall (the slower of the middle two for an even
+// number), or the failed run when there is one.
+struct Series {
+    Measurement reported;
+    int made = 0; // fewer than asked for when a run failed
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls run(0), run(1) and so on, runs times (at least 1), and stops after the first run that is
+// not verified, so that good runs cannot hide it.
+template <typename Run>
+Series repeat(int runs, const Run& run)
+{
+    std::vector<Measurement> all;
+    for (int r = 0; r < runs; ++r) {
+        all.push_back(run(r));
+        if (!all.back().verified)
+            break;
+    }
+    Series series;
+    series.made = int(all.size());
+    series.reported = all.back();
+    std::sort(all.begin(), all.end(),
+              [](const Measurement& a, const Measurement& b) { return a.wall < b.wall; });
+    series.fastest = all.front().wall;
+    series.slowest = all.back().wall;
+    if (series.reported.verified)
+        series.reported = all[all.size() / 2];
+    return series;
+}
+
+// Follows the figures of the reported run; a single run has no spread to show.
+void printSpread(const Series& series, int runs)
+{
+    if (runs == 1)
+        return;
+    if (!series.reported.verified) {
+        std::printf("  run %d of %d failed; the figures above are that run's\n", series.made, runs);
+        return;
+    }
+    std::printf("  median of %d runs by wall; fastest %.3f s, slowest %.3f s\n", runs,
+                series.fastest, series.slowest);
 }
 
 // A port nothing listens on yet, for an indicator that comes up later.
@@ -278,6 +351,7 @@
         return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
     const int count = std::max(1, option("--count", kDefaultCount));
+    const int runs = std::max(1, option("--runs", 1));
     // A baud of 0 makes the simulators answer at once.
     const int baud = std::max(0, option("--baud", kDefaultBaud));
     const qsizetype cliAt = args.indexOf(QStringLiteral("--cli"));
@@ -294,16 +368,14 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     const QDir folder(dir.path());
 
-    const Contents contents = BenchContents::make(42);
-    QStringList ticketArguments;
-    for (int s = 1; s <= SlotTable::kSlotCount; ++s) {
-        // Slot 3's size is 0 in kSlotSizes, so it is skipped and six --slot arguments are passed.
-        if (contents[s - 1].isEmpty())
-            continue;
-        const QString path =
-            writeFile(folder, QStringLiteral("slot%1.prn").arg(s), contents[s - 1]);
-        ticketArguments << "--slot" << QStringLiteral("%1=%2").arg(s).arg(path);
-    }
+    // Every run sends a set of its own: the simulators keep their memory between runs, so with the
+    // same tickets a run that wrote nothing would pass the check. The sizes are the same in all.
+    std::vector<Tickets> tickets;
+    for (int r = 0; r < runs; ++r)
+        tickets.push_back(makeTickets(folder, 42 + quint32(r)));
+    // The first set also serves whatever is done only once.
+    const Contents& contents = tickets.front().contents;
+    const QStringList& ticketArguments = tickets.front().arguments;
 
     sim::Faults faults;
     faults.baud = baud;
@@ -338,7 +410,8 @@
 
     // The command counters are summed before and after the run and subtracted, so exchanges counts
     // only this run on indicators first to first + n - 1.
-    const auto measure = [&](const QStringList& arguments, int first, int n) {
+    // The slots of these indicators must equal sent afterwards.
+    const auto measure = [&](const QStringList& arguments, const Contents& sent, int first, int n) {
         quint64 before = 0;
         for (int i = first; i < first + n; ++i) {
             indicators[i]->resetRecord();
@@ -350,7 +423,7 @@
         for (int i = first; i < first + n; ++i) {
             m.exchanges += indicators[i]->counters().commands;
             for (int s = 1; s <= SlotTable::kSlotCount; ++s)
-                m.verified = m.verified && indicators[i]->slot(s) == contents[s - 1];
+                m.verified = m.verified && indicators[i]->slot(s) == sent[s - 1];
         }
         m.exchanges -= before;
         // On failure, the last 2000 bytes of the program's stderr are shown.
@@ -363,23 +436,29 @@
     };
 
     // The single download goes to indicator 0 alone, verified on that indicator only.
-    const Measurement alone =
-        measure(QStringList{"download", "--port",
-                            QStringLiteral("tcp:127.0.0.1:%1").arg(indicators[0]->tcpPort()),
-                            "--no-record"} +
-                    ticketArguments,
-                0, 1);
+    const QStringList aloneArguments{
+        "download", "--port", QStringLiteral("tcp:127.0.0.1:%1").arg(indicators[0]->tcpPort()),
+        "--no-record"};
+    const Series aloneRuns = repeat(runs, [&](int r) {
+        return measure(aloneArguments + tickets[r].arguments, tickets[r].contents, 0, 1);
+    });
+    const Measurement& alone = aloneRuns.reported;
     print("One indicator alone (download)", alone, 1);
-
-    // The fleet includes indicator 0, which already holds the same contents from the single run.
-    // Its slots are still checked after this run.
-    const Measurement fleet = measure(QStringList{"fleet", "--targets", targets, "--parallel",
-                                                  QString::number(count), "--no-record"} +
-                                          ticketArguments,
-                                      0, count);
+    printSpread(aloneRuns, runs);
+
+    // The fleet includes indicator 0, which still holds the tickets of the last single run: the
+    // same contents when there is one run, another set than the first fleet run's when there are
+    // more. Its slots are checked after every fleet run like the others'.
+    const QStringList fleetArguments{"fleet",      "--targets",            targets,
+                                     "--parallel", QString::number(count), "--no-record"};
+    const Series fleetRuns = repeat(runs, [&](int r) {
+        return measure(fleetArguments + tickets[r].arguments, tickets[r].contents, 0, count);
+    });
+    const Measurement& fleet = fleetRuns.reported;
     std::printf("\n");
     print(qPrintable(QStringLiteral("%1 indicators at once (fleet --parallel %1)").arg(count)),
           fleet, count);
+    printSpread(fleetRuns, runs);
 
     const double ratio = fleet.wall / alone.wall;
     std::printf("\nwall of %d at once / wall of one = %.2f (target under %.1f): %s\n", count, ratio,
